The details of a folder can only be read in the message box, so a user who wants its full path, dates or attributes in a mail or a script has to type them again. Pressing Ctrl+Shift+C in the folder tree should put the details of the current item on the clipboard as plain text, with the same content as the box and ordinary line feeds between lines. It should work whether or not the item is selected, and open no box. Without a current item the clipboard stays as it is. The box itself must not change.

ShowFolderInfo does two jobs at once today. It works out which text describes a node, and it hands that text straight to m_dialogs.message. The text exists only as a local std::string, or as the text of m_panel0 for a node without a parent, so nothing else in the window can get at it. That is why the details can be read but not taken elsewhere.

The choice of text is not trivial, so I do not want to write it a second time. The function counts the ancestors of the node, answers depth 0 with the panel text, steps back one line for depth 1 because the drive line stands just before the root line, and picks driveDetails or folderDetails accordingly. It also sets the splitter's encoding from the report before using it. A second copy of these rules could drift, and then the clipboard and the box would disagree about the same folder.

So I move the choice into a file-local function, folderInfoText, which takes the session, the node and the text for the top level, and returns a QString. ShowFolderInfo then becomes a single call that passes the result to the box. A private member of MainWindow would also work, but it needs a declaration in the class header, while a function in an unnamed namespace keeps the change inside this file. The session parameter is a non-const reference because splitter() is a non-const member.

The key belongs in eventFilter, which already looks at key presses on m_tv1 and has the current index at hand. A new entry in the command table would give a menu item and a hint, but that table is shared with the menus and the tool bar and lives elsewhere. For one extra key on the tree, the filter is the smaller and more local place.

I choose Ctrl+Shift+C rather than Ctrl+C. Qt's item views already answer the standard copy key by copying the display text of the current item, which here is the tree label with the size. The details from folderDetails carry the path, the two dates and the attributes, but no size, so taking over Ctrl+C would remove something users can do now. I still have to check that no command shortcut uses Ctrl+Shift+C, because a shortcut would probably take the key before the filter sees it. The comparison of the modifiers is exact, so Ctrl+C alone does not match the new condition.

The node comes from the current index, not from the selection. Right after a load the top node is current but not selected, and the copy should work there too. nodeId gives kNoNode for an invalid index, so with no current item the condition fails, the clipboard is not touched, and the key continues through the filter as it does now. When there is a node, the filter returns true and the view does not process the key again.

The text needs one adjustment for the clipboard. The details functions separate lines with a lone "\r", which suits the box but not most editors that would receive the paste. I therefore replace each "\r" with "\n" in the copy only. The tabs between a caption and its value stay, since they paste well into a text file or a spreadsheet. Doing the replacement in the key branch rather than in folderInfoText keeps the box text exactly as it is. The work runs inside m_guard.run, because an entry point from Qt must not let an exception cross the event loop.

Take a drive root at depth 1 whose lineIndex is 5. Today Ctrl+Shift+C on it makes enter false, so the Enter condition does not hold and no details are produced. With the new branch, folderInfoText reads line 4, the drive line, calls driveDetails, and the clipboard receives that text. If a details text has the shape "a\tb\rc\td", the box still gets exactly that string, while the clipboard gets "a\tb\nc\td".

A folder at depth 2 uses its own line and folderDetails in both cases. A folder line that found no parent has depth 0, so both the box and the clipboard give the text of m_panel0, as the box does today. A line index past the end of the lines still yields an empty view for the details functions, because that check moves along unchanged.

A test should send Ctrl+Shift+C to the tree right after a load and expect the clipboard to hold the text of panel 0, with no message recorded by the dialogs. It should then make a drive root and a deeper folder current in turn, and compare the clipboard with the message from ShowFolderInfo after turning "\r" into "\n". A last case should put a known text on the clipboard, press the key with no report loaded, and find that text still there. The existing checks of the box should hold as they are, since its strings are built by the same steps.

@@ -1,5 +1,6 @@
 // The shown report: loading it (LoadFile) and a base report (LoadBaseFile) through the session,
-// the widgets kept in step with its steps, the tree that shows it, and the details of a node.
+// the widgets kept in step with its steps, the tree that shows it, and the details of a node,
+// shown in a box or copied to the clipboard.
 #include "ui/main_window.h"
 
 #include "core/scope_exit.h"
@@ -10,6 +11,7 @@
 #include "ui/status_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTreeView>
@@ -18,6 +20,34 @@
 #include <string>
 
 namespace dg::ui {
+
+namespace {
+
+// The details of a node as the box shows them (lines separated by "\r"); topText is the text of a
+// node at the top level.
+QString folderInfoText(ReportSession& session, NodeId node, const QString& topText)
+{
+    // The node's level in the tree as shown: a folder line that found no node above it stands at
+    // the top level and is described like the top node.
+    const FolderTree& tree = session.tree();
+    unsigned depth = 0;
+    for (NodeId p = tree.parent(node); p != kNoNode; p = tree.parent(p))
+        ++depth;
+    if (depth == 0)
+        return topText;
+    // A drive root is described by its drive line, the line just before the root line.
+    const LineList& lines = session.shownLines();
+    std::size_t line = tree.lineIndex(node);
+    if (depth == 1 && line > 0)
+        --line;
+    const std::string_view text = line < lines.size() ? lines[line] : std::string_view{};
+    FieldSplitter& splitter = session.splitter();
+    splitter.setEncoding(lines.kind().encoding);
+    return QString::fromStdString(depth == 1 ? driveDetails(text, splitter, lines.kind())
+                                             : folderDetails(text, splitter, lines.kind()));
+}
+
+} // namespace
 
 // The widgets at the steps of a load: title, status panels, commands, the model around every
 // change of the tree, the busy cursor, the partner told when a comparison ends.
@@ -146,6 +176,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QModelIndex current = m_tv1->currentIndex();
+        // Ctrl+Shift+C copies the details of the current item, selected or not. (Ctrl+C stays the
+        // view's own key: it copies the label.)
+        const bool copy = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const NodeId node = m_model->nodeId(current);
+        if (copy && node != kNoNode) {
+            m_guard.run([this, node] {
+                QString text = folderInfoText(m_session, node, m_panel0->text());
+                // The box separates lines by a lone CR; other programs expect LF.
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(text);
+            });
+            return true;
+        }
         // With a selection View2's shortcut has taken the key already; this is the case of the
         // current item that is not selected, where View2 is off.
         if (enter && current.isValid() && !m_tv1->selectionModel()->hasSelection()) {
@@ -169,27 +212,7 @@
 
 void MainWindow::ShowFolderInfo(NodeId node)
 {
-    // The node's level in the tree as shown: a folder line that found no node above it stands at
-    // the top level and is shown like the top node.
-    const FolderTree& tree = m_session.tree();
-    unsigned depth = 0;
-    for (NodeId p = tree.parent(node); p != kNoNode; p = tree.parent(p))
-        ++depth;
-    if (depth == 0) {
-        m_dialogs.message(m_panel0->text());
-        return;
-    }
-    // A drive root shows its drive line, the line just before the root line.
-    const LineList& lines = m_session.shownLines();
-    std::size_t line = tree.lineIndex(node);
-    if (depth == 1 && line > 0)
-        --line;
-    const std::string_view text = line < lines.size() ? lines[line] : std::string_view{};
-    FieldSplitter& splitter = m_session.splitter();
-    splitter.setEncoding(lines.kind().encoding);
-    const std::string details =
-        depth == 1 ? driveDetails(text, splitter, lines.kind()) : folderDetails(text, splitter, lines.kind());
-    m_dialogs.message(QString::fromStdString(details));
+    m_dialogs.message(folderInfoText(m_session, node, m_panel0->text()));
 }
 
 } // namespace dg::ui
